The registry tests cover source files well, but say little about programs registered from memory. A binary is supposed to be another program once the bytes at its address change. A source text is supposed to be known by its content and copied at registration. Neither kind should carry a content stamp, and data of zero bytes should be refused. No test checks any of this, so a regression could hand back the wrong program unnoticed. Please cover these rules, including several kernel names and a second device, for both source texts and binaries.

The registry takes kernels from a source file, a source text or a binary, and each kind has its own rule for when two registrations are one program. A file goes by its path, a text by its content. A binary goes by its address, but only while the bytes at that address stay the same. The rules for programs registered from memory are the ones I want the tests to pin down, because a mistake there runs the wrong kernel without any error.

The present binary test registers the same vector twice and an equal copy once. It expects `x == y` and `x != z`. It then overwrites `first` with zeros and runs both programs to show that the bytes were copied. It never registers the overwritten address again, so a registry that looked only at the address and ignored the bytes would pass every one of these checks.

That is a realistic failure. A caller that loads binaries one after another into the same buffer, or frees one and gets the same address for the next, depends on the registry comparing the bytes. If it did not, the second registration would return the first ID and `GetKernel` would hand out the first program.

To test this I need two binaries that differ only in their bytes. Options are part of a program's identity, so giving one `-DVALUE=9` and the other `-DVALUE=8` would prove nothing: the IDs would differ because of the options. I therefore want a writer source that sets its own `VALUE` with `#undef` and `#define`. Both binaries can then be built and registered with `-DVALUE=9`, and the values the kernels write, 9 and 8, still tell them apart.

The address has to stay fixed while the bytes change. Assigning one vector to another may reallocate, and the two binaries need not have the same size. A single block as large as both binaries together avoids this: each binary is copied to its start and registered with its own size. `std::copy` does the copying, so the file should include `<algorithm>` itself instead of relying on another header for it.

Here is how that plays out. The block holds the binary that writes 9 and is registered as `x`. The block is then overwritten with the binary that writes 8 and registered as `y`. With a registry that goes by address alone, `y` would equal `x` and running it would give 9. The new test expects different IDs, 9 from `x` and 8 from `y`. Running `x` after the overwrite also repeats the check that its bytes were copied. Registering the unchanged block once more must return `y`, which confirms that a new ID comes from changed bytes and not from every call.

The test would be meaningless if the two binaries happened to be equal, so it asserts that they differ before it registers either of them. It also compares the count of `clCreateProgramWithSource` calls before and after the runs. If that count moved, the values would have come from a compile and not from the registered bytes.

Getting a binary out of the driver takes a walk from the kernel to its `cl_program`, then a size query, then the query that fills an array of pointers. The present test does this inline. Three tests now need it, so I move it into the fixture as `BinaryOf`. The inline version ignores the results of `clGetKernelInfo` and of the size query, and the helper checks both. An `ASSERT` cannot be used in a function that returns a value, so the helper reports the failure and returns an empty vector, and each caller asserts that the vector is not empty.

The existing binary test keeps all of its checks and only obtains its bytes through the helper. The comment about equal bytes at a second address still belongs beside the copy, so it stays there. The comments about going back through the kernel and about the pointer array move with the queries they explain.

A second binary test covers what the first leaves out: two kernel names in one binary, and a second device. It builds a binary that holds both `writer` and `other`, registers each name from the same address and expects two IDs. On both sessions `writer` must give 9 and `other` must give -1, again without a compile from source.

Source texts need a similar test. The UTF-8 test registers the same string object twice, so it cannot tell identity by content from identity by address, and it never builds anything. The new test registers a text, overwrites it with spaces, and registers a copy held elsewhere. The IDs must match, and the kernel must still write 3. Had the registry kept only the pointer, the build would see blanks and `Run` would return -1000.

The same test counts compiles. Running `writer` on both devices and `other` on the first must cost one compile, because it is one program and the library compiles once per device model. With `-DVALUE=7` the same text is another program, so the kernel writes 7 and the count goes to 2. This holds texts to the rule that one program serves several kernel names and devices.

For stamps, the interface promises 0 for anything that is not a source file. I check this before and after the build, since a stamp stored by mistake would most likely appear during the build. A small fixture helper starts from 77, as the test for unknown IDs does, so a call that succeeds without writing the stamp does not pass as a 0.

Finally, the bad-input test passes null data with a size of 4, but never valid data with a size of 0. The interface answers `KVL_INVALID_ARG` for that with both texts and binaries. I place these two calls after the counts of the null-data messages, so whatever the registry traces for empty data cannot affect those counts. I check only the result code, because the interface does not fix the message text.

@@ -1,7 +1,10 @@
 // Registration and identity, kernel IDs, stamps of source files, and building: one compile
 // per program and device model (counted at the driver layer), the build log of a source that
-// does not compile, binaries registered as programs.
+// does not compile, source texts and binaries registered as programs (what makes two of them one
+// program, the copy of their data, no stamp).
 #include "KernelSupport.h"
+
+#include <algorithm>
 
 using namespace kerneltest;
 
@@ -15,6 +18,9 @@
 const char kWriter[] = "__kernel void writer(__global int* p) { p[0] = VALUE; }\n";
 // Does not use VALUE, so its -1 cannot be mistaken for a result of writer.
 const char kOther[] = "__kernel void other(__global int* p) { p[0] = -1; }\n";
+// Writes 8 whatever VALUE the options give, so that two programs can differ under equal options.
+const char kWriterOf8[] =
+    "#undef VALUE\n#define VALUE 8\n__kernel void writer(__global int* p) { p[0] = VALUE; }\n";
 
 // 64-bit FNV-1a over the content followed directly by the options; the tests compare it with the
 // registry's stamp. The cast to uint8_t keeps bytes above 0x7F from being sign-extended into the
@@ -55,6 +61,44 @@
         return value;
     }
 
+    // The binary of the kernel's program, built on the session's device. A step that fails is
+    // reported here and gives an empty result.
+    std::vector<unsigned char> BinaryOf(ComputeSession& session, kvl_uint64 id)
+    {
+        std::vector<unsigned char> binary;
+        KVLInterfacePtr<KVLKernelCompute> kernel;
+        if (session.pDeviceCompute->GetKernel(id, &kernel) != KVL_OK)
+        {
+            ADD_FAILURE() << "no kernel to take the binary from";
+            return binary;
+        }
+        cl_program program = nullptr;
+        // Goes from the kernel back to its program, because the library hands out only the kernel.
+        EXPECT_EQ(session.cl->clGetKernelInfo(kernel->GetNative(), CL_KERNEL_PROGRAM, sizeof(program), &program,
+                                              nullptr), CL_SUCCESS);
+        size_t size = 0;
+        EXPECT_EQ(session.cl->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr),
+                  CL_SUCCESS);
+        binary.resize(size);
+        unsigned char* p = binary.data();
+        // The query fills an array of pointers, one per device, so the size passed is that of the
+        // single pointer and not of the binary. Both queries rely on the program having one device.
+        if (session.cl->clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(p), &p, nullptr) != CL_SUCCESS)
+        {
+            ADD_FAILURE() << "the driver gave no binary";
+            binary.clear();
+        }
+        return binary;
+    }
+
+    // The kernel's stamp. A call that succeeds without writing one gives the marker 77.
+    kvl_uint64 Stamp(kvl_uint64 id) const
+    {
+        kvl_uint64 stamp = 77;
+        EXPECT_EQ(KVLProgramsCompute::Get().GetKernelStamp(id, &stamp), KVL_OK);
+        return stamp;
+    }
+
     ComputeSession s;
     Layer layer;
     kvltest::TempDir folder;
@@ -87,21 +131,10 @@
 TEST_F(Registry, BinariesAreOneProgramPerAddressAndRun)
 {
     // A binary of this driver: built once from source, then registered from two addresses.
-    kvl_uint64 sourceID = Register(FreshSource(kWriter), "writer", "-DVALUE=9");
-    KVLInterfacePtr<KVLKernelCompute> kernel;
-    ASSERT_EQ(s.pDeviceCompute->GetKernel(sourceID, &kernel), KVL_OK);
-    cl_program program = nullptr;
-    // Goes from the kernel back to its program, because the library hands out only the kernel.
-    s.cl->clGetKernelInfo(kernel->GetNative(), CL_KERNEL_PROGRAM, sizeof(program), &program, nullptr);
-    size_t size = 0;
-    s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr);
-    std::vector<unsigned char> first(size), second;
-    unsigned char* p = first.data();
-    // The query fills an array of pointers, one per device, so the size passed is that of the
-    // single pointer and not of the binary. Both queries rely on the program having one device.
-    ASSERT_EQ(s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(p), &p, nullptr), CL_SUCCESS);
+    std::vector<unsigned char> first = BinaryOf(s, Register(FreshSource(kWriter), "writer", "-DVALUE=9"));
+    ASSERT_FALSE(first.empty());
     // Equal bytes at a second address, so x and z can differ only because of where the data lies.
-    second = first;
+    std::vector<unsigned char> second = first;
     KVLProgramsCompute& r = KVLProgramsCompute::Get();
     kvl_uint64 x = 0, y = 0, z = 0;
     ASSERT_EQ(r.RegisterKernelBinary(&x, "writer", first.size(), first.data(), "-DVALUE=9"), KVL_OK);
@@ -117,6 +150,54 @@
     EXPECT_EQ(Compiles(), compiles);
 }
 
+TEST_F(Registry, OtherBytesAtTheAddressOfABinaryAreAnotherProgram)
+{
+    // Equal options throughout, so that x and y can differ only because of the bytes.
+    const char* options = "-DVALUE=9";
+    std::vector<unsigned char> nine = BinaryOf(s, Register(FreshSource(kWriter), "writer", options));
+    std::vector<unsigned char> eight = BinaryOf(s, Register(FreshSource(kWriterOf8), "writer", options));
+    ASSERT_FALSE(nine.empty() || eight.empty());
+    ASSERT_TRUE(nine != eight);
+    // Large enough for either binary, so the address stays while the content changes.
+    std::vector<unsigned char> block(nine.size() + eight.size());
+    KVLProgramsCompute& r = KVLProgramsCompute::Get();
+    kvl_uint64 x = 0, y = 0, again = 0;
+    std::copy(nine.begin(), nine.end(), block.begin());
+    ASSERT_EQ(r.RegisterKernelBinary(&x, "writer", nine.size(), block.data(), options), KVL_OK);
+    std::copy(eight.begin(), eight.end(), block.begin());
+    ASSERT_EQ(r.RegisterKernelBinary(&y, "writer", eight.size(), block.data(), options), KVL_OK);
+    ASSERT_EQ(r.RegisterKernelBinary(&again, "writer", eight.size(), block.data(), options), KVL_OK);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(again, y);
+    long before = Compiles();
+    EXPECT_EQ(Run(s, x), 9);  // its bytes were copied before the block was overwritten
+    EXPECT_EQ(Run(s, y), 8);
+    EXPECT_EQ(Compiles(), before);
+}
+
+TEST_F(Registry, ABinaryServesEachKernelNameAndDeviceWithoutAStamp)
+{
+    ComputeSession second;
+    ASSERT_TRUE(second.Ready());
+    std::vector<unsigned char> binary =
+        BinaryOf(s, Register(FreshSource(kWriter) + kOther, "writer", "-DVALUE=9"));
+    ASSERT_FALSE(binary.empty());
+    KVLProgramsCompute& r = KVLProgramsCompute::Get();
+    kvl_uint64 a = 0, b = 0;
+    ASSERT_EQ(r.RegisterKernelBinary(&a, "writer", binary.size(), binary.data(), "-DVALUE=9"), KVL_OK);
+    ASSERT_EQ(r.RegisterKernelBinary(&b, "other", binary.size(), binary.data(), "-DVALUE=9"), KVL_OK);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Stamp(a), 0u);
+    long before = Compiles();
+    for (ComputeSession* session : {&s, &second})
+    {
+        EXPECT_EQ(Run(*session, a), 9);
+        EXPECT_EQ(Run(*session, b), -1);
+    }
+    EXPECT_EQ(Compiles(), before);
+    EXPECT_EQ(Stamp(a), 0u);  // only source files have one, built or not
+}
+
 TEST_F(Registry, SourceTextsDifferingOnlyInInvalidUtf8AreTwoPrograms)
 {
     // The extra byte sits in a trailing line comment and does not affect the compile. Followed by
@@ -128,6 +209,30 @@
     kvl_uint64 ia = Register(a, "writer", "-DVALUE=1"), ib = Register(b, "writer", "-DVALUE=1");
     EXPECT_NE(ia, ib);
     EXPECT_EQ(Register(a, "writer", "-DVALUE=1"), ia);
+}
+
+TEST_F(Registry, ASourceTextIsCopiedAndKnownByItsContent)
+{
+    ComputeSession second;
+    ASSERT_TRUE(second.Ready());
+    std::string text = FreshSource(kWriter) + kOther, copy = text;
+    kvl_uint64 a = Register(text, "writer", "-DVALUE=3");
+    // Blanks hold no kernel: a registry that kept only the address could not build a.
+    text.assign(text.size(), ' ');
+    EXPECT_EQ(Register(copy, "writer", "-DVALUE=3"), a);  // equal text at another address
+    kvl_uint64 b = Register(copy, "other", "-DVALUE=3");
+    kvl_uint64 otherOptions = Register(copy, "writer", "-DVALUE=7");
+    EXPECT_NE(b, a);
+    EXPECT_NE(otherOptions, a);
+    EXPECT_EQ(Stamp(a), 0u);
+    long before = Compiles();
+    EXPECT_EQ(Run(s, a), 3);
+    EXPECT_EQ(Run(second, a), 3);
+    EXPECT_EQ(Run(s, b), -1);
+    EXPECT_EQ(Compiles() - before, 1);  // one program for both names and both devices
+    EXPECT_EQ(Run(s, otherOptions), 7);
+    EXPECT_EQ(Compiles() - before, 2);
+    EXPECT_EQ(Stamp(a), 0u);
 }
 
 TEST_F(Registry, AnEditedFileIsRebuiltOnTheNextGetKernelOnEveryDevice)
@@ -210,6 +315,9 @@
     EXPECT_EQ(r.RegisterKernelSource(&id, nullptr, 4, "text", nullptr), KVL_INVALID_ARG);
     EXPECT_EQ(w.writer.Count(L"RegisterKernelSourceFile() invalid param: filepath==NULL"), 1u);
     EXPECT_EQ(w.writer.Count(L"RegisterKernelBinary() invalid param: data==NULL"), 1u);
+    // A valid address with no bytes. After the counts above, which these calls must not disturb.
+    EXPECT_EQ(r.RegisterKernelSource(&id, "k", 0, "text", nullptr), KVL_INVALID_ARG);
+    EXPECT_EQ(r.RegisterKernelBinary(&id, "k", 0, "text", nullptr), KVL_INVALID_ARG);
     const kvl_uint64 unknown = 0x7FFFFFFF0000ull;
     // A marker value: looking up an unknown ID must not write to the stamp.
     kvl_uint64 stamp = 77;
